When RELAYON_CIPHER_KEY or RELAYON_CIPHER_MASK holds a value that does not parse, the warning only says that the value is not valid. A stray space or a missing digit is hard to find that way. The warning should also say what is wrong, naming the first wrong character's position or the digit count, without repeating the value. Which values are accepted stays as it is.

environmentOverride reads a variable and runs the parser it is given. When the parser returns no value and the text differs from lastInvalid, it prints one fixed sentence naming the variable. The parser's result is a bare std::optional, so the reason for the refusal is lost. The key must be an even count of hexadecimal digits and the mask exactly two, but the warning mentions neither rule. Somebody who sets a variable from a script has to look up the rule and then compare the value by eye.

I want the explanation to come from a small helper, overrideFault, that looks at the refused text only when a warning is about to be printed. The alternative is to have ParseKeyText and ParseMask return a reason, but both are declared in the header, and Startup.cpp and the tests rely on their std::optional results. Both rules come down to hexadecimal digits plus a condition on their count, so one helper serves both variables. The caller passes the wanted count as a short phrase, next to the parser that enforces it.

The order of the two checks matters. With RELAYON_CIPHER_MASK set to "2D" followed by a space, the present warning is "RELAYON_CIPHER_MASK holds no valid value; the configured one is used". The new one ends with "(character 3 is not a hexadecimal digit)". If the count came first, it would report three digits, although the third character is a space, and so hide the real mistake. When every character is a hexadecimal digit, only the count can be wrong. A mask of "7" therefore gives "(the digit count is 1, expected exactly two)", and a key of "5E0" gives "(the digit count is 3, expected an even count)".

The position counts from 1, as people count characters. It is exact even for text outside ASCII, because every character before the first wrong one is a plain digit. The warning gives a position or a count and leaves out the value itself, since even a mistyped key is most of a key. I keep the present sentence unchanged and put the explanation after it, so anything that looks for that wording in the output still finds it. The comparison with lastInvalid also stays, so a repeated bad value is still not reported again.

The calls in current() each need the extra argument, and what they assign to overridden does not change. The messages stay in English without tx, like the present qWarning text. A test should capture the warnings for a mask with a trailing space, a one-digit mask and a key with an odd count, and check the position or count in each. It should also check that the key text is absent from its warning, and that a second call to current() with the same value prints nothing more.

@@ -44,10 +44,27 @@
     return settings;
 }
 
+// Says why an override did not parse, for the warning about it. The text gives a position or a
+// count but never the value, since a mistyped key is still most of a key.
+QString overrideFault(QStringView value, const char *expectedCount)
+{
+    // A wrong character is reported before a wrong count: a stray space makes the count wrong too,
+    // but the space is what has to be removed.
+    const auto wrong = std::find_if(value.begin(), value.end(),
+                                    [](QChar c) { return !isHexDigit(c.unicode()); });
+    if (wrong != value.end())
+        return QStringLiteral("character %1 is not a hexadecimal digit").arg(wrong - value.begin() + 1);
+    return QStringLiteral("the digit count is %1, expected %2")
+            .arg(value.size())
+            .arg(QLatin1String(expectedCount));
+}
+
 // An override that does not parse would silently leave passwords under the
 // configured key, so every new invalid value is worth one warning.
+// `expectedCount` tells the reader of that warning how many digits `parse` accepts.
 template<typename T, typename Parse>
-std::optional<T> environmentOverride(const char *variable, Parse parse, QString &lastInvalid)
+std::optional<T> environmentOverride(const char *variable, Parse parse, const char *expectedCount,
+                                     QString &lastInvalid)
 {
     // Each instantiation of the template has its own mutex, which guards the lastInvalid string
     // its caller passes in.
@@ -58,7 +75,8 @@
     std::optional<T> parsed = parse(value);
     const std::lock_guard lock(warningMutex);
     if (!parsed && value != lastInvalid)
-        qWarning("%s holds no valid value; the configured one is used", variable);
+        qWarning("%s holds no valid value; the configured one is used (%s)", variable,
+                 qUtf8Printable(overrideFault(value, expectedCount)));
     // A valid value clears the memory, so the same bad value is reported again if it comes back
     // later.
     lastInvalid = parsed ? QString() : value;
@@ -123,9 +141,11 @@
     // One variable alone is enough: a key from the environment is then combined with the
     // configured mask, or the other way round.
     CipherSettings overridden = settings;
-    if (auto key = environmentOverride<QByteArray>(kKeyVariable, ParseKeyText, lastInvalidKey))
+    if (auto key = environmentOverride<QByteArray>(kKeyVariable, ParseKeyText, "an even count",
+                                                   lastInvalidKey))
         overridden.keyText = *key;
-    if (auto value = environmentOverride<quint8>(kMaskVariable, ParseMask, lastInvalidMask))
+    if (auto value = environmentOverride<quint8>(kMaskVariable, ParseMask, "exactly two",
+                                                 lastInvalidMask))
         overridden.mask = *value;
     // The configured pair was checked when it was set; only the overrides
     // can make a pair without a passphrase.
